Four of the guest functions in the scheduler fixture have labels where they go on after a check or a thread switch. Each of them runs its entry and its labels in one body and compares cpu->pc to find out which part is meant, while the dispatch table wraps every label in a lambda that stores that same PC first. A table row therefore does not show which code it runs, and a new label has to be kept in step in two places. We want each row to lead straight to the code for its address, with traces, counters, registers and next PCs unchanged in the existing tests.

The handler, the worker and the two threads are guest functions that can be entered at more than one address. At present fn_handler, fn_worker, fn_thread_a and fn_thread_b each hold the code for all their addresses in one body. Each begins by comparing cpu->pc with its labels: fn_thread_a has two such comparisons, and the other three have one. Only when no label matches does the body go on to the entry's own work.

The dispatch table has already made that decision, because it has a separate row for every label. The row for kWorkerCont, for example, is found by its physical address, and so the choice is settled before any function runs. The lambda in that row then stores kWorkerCont in cpu->pc and calls fn_worker, whose first act is to compare cpu->pc with kWorkerCont. The address is turned into a stored value and straight back into a branch.

The comment above the table admits as much: the lambdas exist because the shared body has no other way to tell a label from its entry. That makes the shared body the cause and the lambdas a consequence. A label added today needs a lambda in the table and a comparison in the body. If the comparison is forgotten, the row quietly runs the entry's code, which would show up as a puzzling trace and not as a build error.

I therefore give each label a function of its own: fn_handler_cont, fn_worker_cont, fn_thread_a_done, fn_thread_a_resume and fn_thread_b_resume. The entry functions keep their names and lose their comparisons. All five lambdas go, and every row names the function that runs at its address. A missing label function then fails to compile, and a reader can go from a table row directly to the code.

A smaller step would be a template that takes a label and a body, stores the label and calls the body. It would shorten the five lambdas to one definition, but the comparisons would stay, and so would the need to keep two places in step. Splitting the bodies removes the reason for the wrapper. It needs no new mechanism either, since a plain function taking a CPUState pointer is what the other rows already hold.

The point that needs care is the PC itself. Today each label's code starts with cpu->pc equal to the label, because the lambda put it there. In three of the five labels nothing reads that value before it is replaced. The last label of thread A and the resume label of thread B finish by setting cpu->pc to 0, and until then they touch only the trace, the counter word and a register. The memory operations take an address and a value, not the CPU record.

The handler's label is the third of these. It records its trace entry and calls handler_tail, which the entry probably uses as well when it does not nest. That function either returns through the RFE path, which takes the PC from EPC, or sets cpu->pc to 0. In both cases the label's own address is overwritten without having been read, so fn_handler_cont does not store it.

The other two labels are different. The worker's label passes the CPU record to psx_check_interrupts_at, and the first label of thread A passes it to change_thread, which makes the system call. Either callee may look at cpu->pc, for a record or for a saved context. I would have to read the interrupt and scheduler code to rule that out. Keeping the value costs one assignment, so fn_worker_cont and fn_thread_a_resume set it first, each with a comment that says why.

Take a dispatch at kWorkerCont. Under the present code the lambda stores kWorkerCont, fn_worker finds the match, "worker-cont" goes into the trace, the check runs with kWorkerCont as its resume point, and cpu->pc ends as 0. Under the new code the row calls fn_worker_cont, which stores kWorkerCont, records "worker-cont", makes the same check with the same resume point, and ends with cpu->pc at 0. The order of these steps is identical.

Now take thread A at kThreadADone with s0 at 11, the value left by 1 from the entry and 10 from the first label. The present code stores kThreadADone, matches it in the first comparison, records "a-done", adds 0x100 so that s0 becomes 267, and sets cpu->pc to 0. fn_thread_a_done records the same entry, reaches the same 267 and leaves the same 0. The only thing missing is the store of kThreadADone, which the final 0 would have overwritten.

There is one situation in which the two forms could differ. If an entry row were dispatched while cpu->pc still held one of that function's labels, the present body would run the label, whereas the new entry function runs the entry. I consider the new answer the right one, because the row was chosen by the entry's address. The dispatch loop probably does not leave such a value behind, but that is its business, and the fixture no longer depends on it.

The order of the code stays as it is: the labels come before their entry, and in thread A the last label comes first, which the comment above that group now says. The remark about the worker being switched out in its second check moves up to fn_worker_cont, since it describes only that label. The remark about not saving the EPC a second time likewise moves to fn_handler_cont. Both hold as before.

Two comments would become false and have to change too. The introduction says that a function with labels compares cpu->pc to choose where it goes on, and it now says that each entry and each label has its own function. The comment above the table explains the lambdas, and it now says that a label has its own row and function, as an entry does. The statement that the null row closes the table remains.

No new test is needed, because the existing ones already pin what matters. The scheduler test compares a whole trace, "worker", "handler", "worker-cont", "b", "worker-cont", "b-resume", and that passes through two of the labels, one of them twice. If a row named the wrong function, a trace like this would be out of order or have a wrong entry. The keys, their order in the table and the trace texts stay the same, so those expectations apply unaltered.

@@ -1,6 +1,6 @@
 /*
  * Supplies guest functions and dispatch tables that let the exception and scheduler tests run on a
- * blank BIOS image. A function with labels compares cpu->pc with them to choose where it goes on,
+ * blank BIOS image. Each entry and each label has a function of its own, which does its one step
  * and leaves its next PC in cpu->pc, or 0 when it has none. The tables at the end map physical
  * addresses to these functions. Tests steer the functions through statics such as handler_script()
  * and read the order of entries from trace(). Those statics outlive a test, so SetUp resets them
@@ -84,16 +84,17 @@
         cpu->pc = 0;
 }
 
+// The label only finishes the delivery: a second save here would leave an extra EPC on the list for
+// a later exit to pop.
+void fn_handler_cont(CPUState* cpu)
+{
+    trace().push_back("handler-cont");
+    handler_tail(cpu);
+}
+
 void fn_handler(CPUState* cpu)
 {
     HandlerScript& script = handler_script();
-    // The label only finishes the delivery: a second save here would leave an extra EPC on the
-    // list for a later exit to pop.
-    if (cpu->pc == kHandlerCont) {
-        trace().push_back("handler-cont");
-        handler_tail(cpu);
-        return;
-    }
     trace().push_back("handler");
     handler_k0().push_back(cpu->gpr[kRegK0]);
     // Saved before the steps below, because a nested delivery overwrites the EPC register.
@@ -156,18 +157,21 @@
     psx_exception_longjmp();
 }
 
-// The first part sets marker registers, checks, then branches to kWorkerCont, where a second check
-// follows before the end.
+// The worker's second check, before its end. The resume point is this label itself, so a thread
+// switched out here runs the label again from the top, and "worker-cont" can appear twice in the
+// trace.
+void fn_worker_cont(CPUState* cpu)
+{
+    // The check receives the CPU record, so its PC names the label that is running.
+    cpu->pc = kWorkerCont;
+    trace().push_back("worker-cont");
+    psx_check_interrupts_at(cpu, kWorkerCont);
+    cpu->pc = 0;
+}
+
+// Sets marker registers, checks, then branches to kWorkerCont.
 void fn_worker(CPUState* cpu)
 {
-    if (cpu->pc == kWorkerCont) {
-        trace().push_back("worker-cont");
-        // The resume point is this label itself, so a thread switched out here runs the label
-        // again from the top, and "worker-cont" can appear twice in the trace.
-        psx_check_interrupts_at(cpu, kWorkerCont);
-        cpu->pc = 0;
-        return;
-    }
     trace().push_back("worker");
     cpu->gpr[kPsxRegV0] = 0x1111;
     cpu->gpr[kRegV1] = 0x2222;
@@ -198,23 +202,28 @@
         cpu->pc = cpu->gpr[kPsxRegRa];
 }
 
-// Counts once in RAM and once in s0. Counter A goes 1, then 11; s0 goes 1, 11, then 267 after the
-// last 0x100, which holds only if every switch gives the thread its registers back.
+// Thread A, its last label first. It counts once in RAM and once in s0. Counter A goes 1, then 11;
+// s0 goes 1, 11, then 267 after the last 0x100, which holds only if every switch gives the thread
+// its registers back.
+void fn_thread_a_done(CPUState* cpu)
+{
+    trace().push_back("a-done");
+    cpu->gpr[kRegS0] += 0x100;
+    cpu->pc = 0;
+}
+
+void fn_thread_a_resume(CPUState* cpu)
+{
+    // The system call receives the CPU record, so its PC names the label that is running.
+    cpu->pc = kThreadAResume;
+    trace().push_back("a-resume");
+    cpu->write_word(kCounterA, cpu->read_word(kCounterA) + 10);
+    cpu->gpr[kRegS0] += 10;
+    change_thread(cpu, kTcbB, kThreadADone);
+}
+
 void fn_thread_a(CPUState* cpu)
 {
-    if (cpu->pc == kThreadADone) {
-        trace().push_back("a-done");
-        cpu->gpr[kRegS0] += 0x100;
-        cpu->pc = 0;
-        return;
-    }
-    if (cpu->pc == kThreadAResume) {
-        trace().push_back("a-resume");
-        cpu->write_word(kCounterA, cpu->read_word(kCounterA) + 10);
-        cpu->gpr[kRegS0] += 10;
-        change_thread(cpu, kTcbB, kThreadADone);
-        return;
-    }
     trace().push_back("a");
     cpu->write_word(kCounterA, cpu->read_word(kCounterA) + 1);
     cpu->gpr[kRegS0] = 1;
@@ -222,15 +231,16 @@
 }
 
 // Mirrors thread A with s1 and counter B, both going from 2 to 22, and ends at its first label.
+void fn_thread_b_resume(CPUState* cpu)
+{
+    trace().push_back("b-resume");
+    cpu->write_word(kCounterB, cpu->read_word(kCounterB) + 20);
+    cpu->gpr[kRegS1] += 20;
+    cpu->pc = 0;
+}
+
 void fn_thread_b(CPUState* cpu)
 {
-    if (cpu->pc == kThreadBResume) {
-        trace().push_back("b-resume");
-        cpu->write_word(kCounterB, cpu->read_word(kCounterB) + 20);
-        cpu->gpr[kRegS1] += 20;
-        cpu->pc = 0;
-        return;
-    }
     trace().push_back("b");
     // Asked for after the trace entry, so "b" is logged even when the run unwinds from here.
     if (thread_b_leaves())
@@ -318,22 +328,22 @@
 const PsxBiosBackend* const psx_bios_registry[] = {&kBackend};
 const uint32_t psx_bios_registry_count = 1;
 
-// Keys are physical addresses. The lambdas restore the label in cpu->pc because the shared body
-// has no other way to tell a label from its entry. The null row closes the table.
+// Keys are physical addresses. A label has its own row and function, as an entry does. The null row
+// closes the table.
 const PsxBiosDispatchEntry dispatch_table[] = {
     {0x00000048, 0, fn_sentinel},
     {psx_phys(kLowHandler), 0, fn_low_handler},
     {psx_phys(kNegHandler), 0, fn_neg_handler},
     {psx_phys(kRomHandler), 0, fn_rom_handler},
     {psx_phys(kHandler), 0, fn_handler},
-    {psx_phys(kHandlerCont), 0, [](CPUState* cpu) { cpu->pc = kHandlerCont; fn_handler(cpu); }},
+    {psx_phys(kHandlerCont), 0, fn_handler_cont},
     {psx_phys(kWorker), 0, fn_worker},
-    {psx_phys(kWorkerCont), 0, [](CPUState* cpu) { cpu->pc = kWorkerCont; fn_worker(cpu); }},
+    {psx_phys(kWorkerCont), 0, fn_worker_cont},
     {psx_phys(kThreadA), 0, fn_thread_a},
-    {psx_phys(kThreadAResume), 0, [](CPUState* cpu) { cpu->pc = kThreadAResume; fn_thread_a(cpu); }},
-    {psx_phys(kThreadADone), 0, [](CPUState* cpu) { cpu->pc = kThreadADone; fn_thread_a(cpu); }},
+    {psx_phys(kThreadAResume), 0, fn_thread_a_resume},
+    {psx_phys(kThreadADone), 0, fn_thread_a_done},
     {psx_phys(kThreadB), 0, fn_thread_b},
-    {psx_phys(kThreadBResume), 0, [](CPUState* cpu) { cpu->pc = kThreadBResume; fn_thread_b(cpu); }},
+    {psx_phys(kThreadBResume), 0, fn_thread_b_resume},
     {psx_phys(kQuiet), 0, fn_quiet},
     {0, 0, nullptr},
 };
